At the debug level, a long line from a browser is logged only up to what one log field holds, though the log keeps up to 1024 bytes of it. The end of a long error message is therefore missing from the records. Log the whole kept line, over several records where one is too short, with each continuation numbered. Lines that clearly fit should be logged as they are today.

`EndLine()` writes one verbose record per line and passes the whole of `line_` to `net::LogField`. That function limits a value to `kMaxLogFieldBytes`, which is 256 bytes counted after escaping, and ends a longer one in "...". `OutputLog` itself keeps up to `kMaxLineBytes`, which is 1024, so the two limits disagree. Someone who turns on debug logging to learn why a browser failed can lose three quarters of a long line, and the end of an error message often holds the useful part.

I want to keep using `LogField`, because its escaping stops the child's text from passing for another field. The limit in `LogField` also serves other users, so raising it for this one case would be wrong. Instead I split the line into pieces that each fit in a field and write one record per piece. Repeating the `line` field within a single record would avoid interleaving with other threads' records, but a duplicate key is awkward for anything that reads fields by name. With separate records, each one carries `pid`, and those after the first also carry `part`, counting from 2. A line that needs a single record gets no `part`, so its text stays the same.

The pieces have to be measured after escaping. I count 2 bytes for a double quote or a backslash, 4 for a control byte, and 1 for anything else. The 4 is meant as an upper bound for a form like `\x1b`; whether `LogField` ever uses a longer escape still has to be checked. If some control bytes have shorter escapes, a line close to the limit may be split slightly earlier than necessary, which loses nothing. Since no single byte counts for more than 256, every piece contains at least one byte and the loop always ends. A split can fall inside a multi-byte character, but the bytes stay in order across the two records.

Take a line of 1024 letters `a`. Today it gives one record whose value is cut and ends in "...". With the split it gives four records of 256 letters each, the last three with `part=2`, `part=3` and `part=4`. Now take 252 letters, an escape byte and 100 more letters. Its escaped size is counted as 356, so today most of the last 100 letters are lost. With the split, the first record holds the 252 letters and the escape byte, counted as exactly 256, and the second holds the remaining 100 letters with `part=2`.

The split only reads `line_`, so the string moved into `lines_` is unchanged, and so is what `Says()` searches for `BrowserProcess`. The level check still comes first, so nothing is measured when verbose records are not wanted. A test should install a log message handler, set the minimum level to verbose, and pin down three cases: a short line gives one record without `part`, 256 plain bytes still give one, and 257 give two whose values join up to the original line.

@@ -17,6 +17,23 @@
 constexpr size_t kReadBytes = 16 << 10;
 // What a child that never stops writing has read of it in one go.
 constexpr int kMaxReads = 64;
+
+// What a log field takes for `c`, at most: some control bytes may have shorter escapes.
+size_t EscapedBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return 4;
+  return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// How many bytes from the start of `text` a log field has room for; not 0 unless `text` is empty.
+size_t CountLoggable(std::string_view text) {
+  size_t escaped = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    escaped += EscapedBytes(text[i]);
+    if (escaped > net::kMaxLogFieldBytes) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -72,9 +89,16 @@
 void OutputLog::EndLine() {
   if (line_.empty()) return;
   if (logging::ShouldCreateLogMessage(logging::LOGGING_VERBOSE)) {
-    logging::LogMessage(__FILE__, __LINE__, logging::LOGGING_VERBOSE).stream()
-        << "A browser wrote" << net::LogField("pid", std::to_string(child_))
-        << net::LogField("line", line_);
+    // A field would cut a long line, so that one takes several records.
+    std::string_view rest = line_;
+    for (int part = 1; !rest.empty(); ++part) {
+      const std::string_view piece = rest.substr(0, CountLoggable(rest));
+      logging::LogMessage(__FILE__, __LINE__, logging::LOGGING_VERBOSE).stream()
+          << "A browser wrote" << net::LogField("pid", std::to_string(child_))
+          << (part > 1 ? net::LogField("part", std::to_string(part)) : std::string())
+          << net::LogField("line", piece);
+      rest.remove_prefix(piece.size());
+    }
   }
   lines_.push_back(std::exchange(line_, {}));
   if (lines_.size() > kMaxLines) lines_.pop_front();
